The payroll flat-file tests write pay transactions, deposit batches and bank settings one at a time. They don't cover what happens when these writes belong to a kit group that is aborted, or that dies part-way through its commit.

A pay run depends on this: a payment taken out of the pending transactions and its bank deposit must both happen or neither. Please cover aborted groups for all three files, and a commit killed at any write step for a payment together with its deposit. A failing test must not leave a group open for the next one.

The kit promises that every write made between `isam_beginGroup` and `isam_commitGroup` reaches the disk together or not at all, including after a crash. The payroll modules have functions meant for exactly that. `paytp_reread` makes the table forget what an aborted group wrote, `payadepb_setCount` puts the batch count back, and `payadepb_writeHeader` sends the two header numbers along with the group's records. `paydepinfo_write` also holds its replacement back until the commit. These functions deserve tests, because a mistake in them loses or duplicates money.

The deposit test I am touching appends one record outside any group and then closes. That shows the layout: the header reads "1\n2\n" and the file is 72 bytes long. It says nothing about an append that is later taken back. In that case the file and the module's memory disagree until the caller repairs the memory.

I start with the pay transactions. With three records in the file, the test opens a group, marks record 1 deleted, writes it, adds a fourth record and aborts. The file must then be byte for byte what it was before the group. The table in memory may still hold the mark and the extra record, so `paytp_reread` has to answer 3, and record 1 must no longer count as deleted.

The close matters most in that test. `paytp_close` compacts the file, so a mark that outlived the abort would drop a payment nobody deleted. I therefore close, open again and expect three records, with employee "1" first and employee "3" last. Comparing the file just after the abort would not be enough, because the damage would only come later.

The deposit batch has one more piece of state, the next deposit number. `payadepb_nextNumber` returns a reference, and the caller increments it when it fills a record. After an abort the caller has to restore that number as well as the count. The test begins with one deposit in the file, appends a second inside a group, writes the header and aborts.

Concretely, the first append for employee "00042" takes number 1 and leaves the header at "1\n2\n". Inside the group, employee "00043" takes number 2, and the count in memory becomes 2. After the abort the file still equals its earlier bytes. The test puts the count back to 1 and the next number back to 2, then appends employee "00044". That record must land in slot 2, at byte 72, in a file of 108 bytes whose header is "2\n3\n".

Three tests now need a deposit record, so I move the filling of the shared record into a fixture helper, `fillDeposit`. The existing test gets the same values from it: employee "00042", pay date "0115G7", submission date "000000", number 1 and amount 1234.56. Its checks stay as they are. The explanation of the reference moves into the helper, and the test keeps a short remark on the numbers it expects.

An abort is an orderly way out; a killed program is not. For that I use the kit's crash hook, `isam_setCrashAt`, in a forked child. The child marks the one pending payment as deleted, appends its deposit and writes the header, all in one group. It then arms the hook just before `isam_commitGroup`, so the steps counted are those of the commit. Each round kills the child one step later, until a child reaches the end.

After each round the parent opens both files. If record 1 is marked deleted, there must be one deposit and a next number of 2. If it is not marked, there must be no deposits and a next number of 1. A payment that is gone without a deposit would leave an employee unpaid, and a payment still pending beside its deposit would be paid twice. Checking that the two files agree covers both errors without assuming at which step the commit takes hold.

A round in which the child exits normally has one more requirement: the payment must be gone. Otherwise a commit that silently wrote nothing would satisfy the agreement check in every round. The loop also has a limit, so a final check confirms that some child did finish. Exit codes 2, 3 and 4 keep a failed preparation or a refused commit apart from a kill, and the assertion on the child's status rejects all of them.

I considered arming the hook before the group begins, but then the early rounds would only die while the group's writes are being prepared. Those writes are held in memory until the commit, so such rounds would show little. I also considered one large test over every file, but a failure there would be harder to place. Separate tests for the aborts and one combined test for the kill give clearer answers.

The settings file goes another way, because it is replaced whole instead of being written in slots. The test runs once with a commit and once with an abort. It reads "Enabled\n1230000000\n", sets line 1 to "Disabled" and writes inside a group. Before the group ends, the file must still hold its old text. After the commit it must hold "Disabled", the number and sixteen empty lines, which makes the 18 lines the module writes. After the abort it must hold the old text.

The fixture needs one change of its own. An ASSERT can now leave a test while a group is open, and the closes in `TearDown` would then run inside that group. I abort any open groups first, before the files are closed. The loop stops if an abort reports an error, so a broken kit cannot hang the suite. When no group is open, the depth is 0 and the loop does nothing.

All expectations rest on what the headers state about groups, slot positions and the module functions, and on the sizes the present deposit test already checks. I avoid asserting when the count line of the pay-transaction file is written inside a group, since that is a detail of the module. The description at the top of the file also gains a sentence on groups, so that a reader knows why some tests compare the bytes on disk before a group ends.

@@ -4,7 +4,8 @@
  * counted from 1, changed record by record, and compacted when it is closed. The tests therefore
  * close and open again to see what reached the disk. Deposit batches go through one current record
  * and keep a count and a next number at the front. Bank accounts are ISAM records found by
- * employee, and their settings are plain text lines.
+ * employee, and their settings are plain text lines. Writes made inside a kit group reach the disk
+ * at its commit, all of them or none, so some tests look at the files before and after a group ends.
  */
 #include "datapath.h"
 #include "flatrecordfile.h"
@@ -38,6 +39,10 @@
     // The flat files are closed here as well because an ASSERT can leave a test while they are
     // open, and the next test opens the same modules again.
     void TearDown() override {
+        // A group left open by an ASSERT is taken back first; otherwise the closes below would
+        // write into it.
+        while (isam_groupDepth() > 0 && isam_abortGroup() == 0) {
+        }
         paytp_close();
         payadepb_close();
         CLISAM();
@@ -65,6 +70,18 @@
         for (int i = 1; i <= count; ++i)
             ASSERT_EQ(paytp_addRecord(transaction(std::to_string(i).c_str(), i)), i);
         paytp_close();
+    }
+    // Fills the shared deposit record, ready to be appended to the open batch file.
+    static void fillDeposit(const char* employee, double amount) {
+        DepositBatchRecord& r = payadepb_current();
+        r = DepositBatchRecord{};
+        std::strcpy(r.employee, employee);
+        std::strcpy(r.payDate, "0115G7");
+        std::strcpy(r.submissionDate, "000000");
+        // nextNumber gives a reference, so this takes the number for the record and leaves the
+        // one after it to be written in the header.
+        r.depositNumber = payadepb_nextNumber()++;
+        r.amount = amount;
     }
     // Gives the record count as text, since the count is the first line of a pay-transaction file.
     std::string firstLine(const std::string& name) {
@@ -210,6 +227,29 @@
     EXPECT_TRUE(finished) << "the compaction ran to its end once";
 }
 
+TEST_F(FlatFilesTest, AbortedGroupLeavesPayTransactionsAsTheyWere) {
+    writeTransactions(3);
+    ASSERT_EQ(paytp_open(), 1);
+    ASSERT_EQ(paytp_readAll(), 3);
+    const std::string before = folder.read("paytp.01");
+    ASSERT_EQ(isam_beginGroup(), 0);
+    paytp_markDeleted(paytp_table()[1]);
+    EXPECT_TRUE(paytp_writeRecord(1));
+    EXPECT_EQ(paytp_addRecord(transaction("4", 4)), 4);
+    ASSERT_EQ(isam_abortGroup(), 0);
+    EXPECT_EQ(folder.read("paytp.01"), before);
+    // Reading again makes the table forget the mark and the added record.
+    EXPECT_EQ(paytp_reread(), 3);
+    EXPECT_EQ(paytp_count(), 3);
+    EXPECT_FALSE(paytp_isDeleted(paytp_table()[1]));
+    // The close compacts the file, so a mark that outlived the abort would drop record 1 here.
+    paytp_close();
+    ASSERT_EQ(paytp_open(), 1);
+    ASSERT_EQ(paytp_readAll(), 3);
+    EXPECT_STREQ(paytp_table()[1].employee, "1");
+    EXPECT_STREQ(paytp_table()[3].employee, "3");
+}
+
 TEST_F(FlatFilesTest, MoreThanAThousandRecordsAreHeld) {
     // Goes past 1000 to show that the table grows with the file.
     writeTransactions(1005);
@@ -278,15 +318,8 @@
     ASSERT_TRUE(payadepb_open(false));
     EXPECT_EQ(payadepb_count(), 0);
     EXPECT_EQ(payadepb_nextNumber(), 1);
-    DepositBatchRecord& r = payadepb_current();
-    r = DepositBatchRecord{};
-    std::strcpy(r.employee, "00042");
-    std::strcpy(r.payDate, "0115G7");
-    std::strcpy(r.submissionDate, "000000");
-    // nextNumber gives a reference, so this takes 1 for the record and leaves 2 to be written in
-    // the header.
-    r.depositNumber = payadepb_nextNumber()++;
-    r.amount = 1234.56;
+    // Takes number 1 for the record and leaves 2 for the header.
+    fillDeposit("00042", 1234.56);
     ASSERT_TRUE(payadepb_append());
     payadepb_close();
     std::string bytes = folder.read("payadepb.01");
@@ -301,6 +334,72 @@
     EXPECT_DOUBLE_EQ(payadepb_current().amount, 1234.56);
     EXPECT_EQ(payadepb_current().depositNumber, 1);
     payadepb_close();
+}
+
+TEST_F(FlatFilesTest, AbortedGroupLeavesDepositBatchAsItWas) {
+    ASSERT_TRUE(payadepb_open(false));
+    fillDeposit("00042", 1234.56);
+    ASSERT_TRUE(payadepb_append());
+    ASSERT_TRUE(payadepb_writeHeader());
+    const std::string before = folder.read("payadepb.01");
+    ASSERT_EQ(isam_beginGroup(), 0);
+    fillDeposit("00043", 10);
+    EXPECT_TRUE(payadepb_append());
+    EXPECT_TRUE(payadepb_writeHeader());
+    EXPECT_EQ(payadepb_count(), 2);
+    ASSERT_EQ(isam_abortGroup(), 0);
+    EXPECT_EQ(folder.read("payadepb.01"), before);
+    // The numbers in memory are put back by the caller; the next deposit then takes the slot and
+    // the number of the one taken back.
+    payadepb_setCount(1);
+    payadepb_nextNumber() = 2;
+    fillDeposit("00044", 20);
+    ASSERT_TRUE(payadepb_append());
+    payadepb_close();
+    std::string bytes = folder.read("payadepb.01");
+    EXPECT_EQ(bytes.substr(0, 4), "2\n3\n");
+    ASSERT_EQ(bytes.size(), 108u);
+    EXPECT_EQ(bytes.substr(72, 5), "00044");
+}
+
+TEST_F(FlatFilesTest, GroupKilledAtAnyWriteKeepsPaymentAndDepositTogether) {
+    bool finished = false;
+    // Each round kills the commit one step later, until a child gets through to its end.
+    for (long at = 1; at < 400 && !finished; ++at) {
+        std::filesystem::remove(folder.file("paytp.01"));
+        std::filesystem::remove(folder.file("payadepb.01"));
+        writeTransactions(1);
+        ASSERT_TRUE(payadepb_open(false));
+        payadepb_close();
+        pid_t child = fork();
+        if (child == 0) {
+            // Codes 2 to 4 mean a failed call, as opposed to a kill.
+            if (paytp_open() != 1 || paytp_readAll() != 1 || !payadepb_open(false) || isam_beginGroup() != 0)
+                _exit(2);
+            paytp_markDeleted(paytp_table()[1]);
+            fillDeposit("1", 20.5);
+            if (!paytp_writeRecord(1) || !payadepb_append() || !payadepb_writeHeader())
+                _exit(3);
+            isam_setCrashAt(at);
+            _exit(isam_commitGroup() == 0 ? 0 : 4);
+        }
+        int status = 0;
+        waitpid(child, &status, 0);
+        ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << status;
+        finished = WIFEXITED(status);
+        ASSERT_EQ(paytp_open(), 1) << "killed at step " << at;
+        ASSERT_EQ(paytp_readAll(), 1) << "killed at step " << at;
+        ASSERT_TRUE(payadepb_open(false)) << "killed at step " << at;
+        // Either the payment is pending and has no deposit, or it is gone and has one.
+        const bool paid = paytp_isDeleted(paytp_table()[1]);
+        EXPECT_EQ(payadepb_count(), paid ? 1 : 0) << "killed at step " << at;
+        EXPECT_EQ(payadepb_nextNumber(), paid ? 2 : 1) << "killed at step " << at;
+        if (finished)
+            EXPECT_TRUE(paid) << "a finished commit must have written the group";
+        payadepb_close();
+        paytp_close();
+    }
+    EXPECT_TRUE(finished) << "the commit ran to its end once";
 }
 
 TEST_F(FlatFilesTest, DepositBatchLockedByAnotherWindow) {
@@ -416,6 +515,22 @@
     EXPECT_EQ(paydepinfo_line(7), std::filesystem::current_path().string().substr(0, 100));
 }
 
+TEST_F(DepositFilesTest, BankSettingsAreReplacedWhenTheGroupCommits) {
+    const std::string before = "Enabled\n1230000000\n";
+    // All 18 lines are written, so 16 empty ones follow the two that hold text.
+    const std::string after = "Disabled\n1230000000\n" + std::string(16, '\n');
+    for (bool commit : {true, false}) {
+        folder.write("paydepinfo.01", before);
+        ASSERT_EQ(paydepinfo_read(), 0);
+        paydepinfo_setLine(1, "Disabled");
+        ASSERT_EQ(isam_beginGroup(), 0);
+        EXPECT_EQ(paydepinfo_write(), 0);
+        EXPECT_EQ(folder.read("paydepinfo.01"), before) << "the group has not ended yet";
+        ASSERT_EQ(commit ? isam_commitGroup() : isam_abortGroup(), 0);
+        EXPECT_EQ(folder.read("paydepinfo.01"), commit ? after : before);
+    }
+}
+
 TEST_F(DepositFilesTest, RecordSizeMessage) {
     CREDAT(PAYDEPOS_FILE, folder.file("odd.01").c_str(), 60, 8192, 3);
     // EXPECT_EXIT looks for the text on the error stream, so the fixture's handler, which would
